When a batch holds several statements and SQLite refuses one of them, the error text gives the refusal but not which statement met it. In a batch of similar INSERT and UPDATE statements, that leaves the maintainer guessing.

In a batch of several statements, the message should end with a separate line giving the statement's place and its leading keyword. A parameter without a value should get the same line, and a COMMIT or ROLLBACK with no open transaction should get the place alone. Show no more of the statement, since literals may be private. Single-statement batches, lock-wait messages and database-file messages keep their present text.

The loop in `run` goes through `translated.statements` and calls `fail()` with no argument when a prepare or a step is refused. `fail` then builds its text from the extended error code and `sqlite3_errmsg`, and neither of those knows that the statement is one of several. The position is known only inside the loop, and it is lost at the moment `DbError` is thrown.

`fail` already takes a `context` string and appends it to the message, so the way to carry the position exists. The calls in the loop simply do not use it. I therefore don't need a new member or a new exception type. The loop has to know its position, a small helper has to word it, and the throwing places have to pass it on.

An alternative is to catch `DbError` once around the body of the loop and rethrow it with the position added. That is shorter, but it would also decorate the text that tells the user another workstation is saving, and the texts about a damaged or full file. In those cases the statement is not at fault, and a statement number would only distract the person reading the error box. Passing the position at the places where the statement itself is refused keeps the two kinds of failure apart.

`fail` still needs care, because it serves both kinds. The busy case throws before the context is looked at, so a given-up wait stays as it is. For `SQLITE_READONLY`, `SQLITE_CORRUPT`, `SQLITE_NOTADB` and `SQLITE_FULL`, `worded` answers with a message about the file, and the context should not follow it. Today that list of codes lives in the `switch` of `worded`. If I copied it into `fail`, the two lists could drift apart, so I move it into a predicate, `isFileTrouble`, that both functions ask. `worded` still gives the read-only explanation when `readOnly_` is set, the `openFailureCause` text for the other file codes, and `serverWording` for everything else.

The number alone can mislead. The dialect layer consumes DECLARE and SET lines during translation, and they leave no statement of their own, so the second translated statement may be the fourth line of the text somebody wrote. Adding the leading keyword makes the position much easier to match with the source. I take the keyword from the piece of SQL about to be prepared and not from the start of the translated text, because the inner loop accepts a text holding several statements. In that case the number is that of the translated statement, while the keyword is that of the piece that was refused.

Quoting the whole statement would be more helpful for debugging, but it is the wrong thing to put in an error box. Batches can contain names and passwords as literals, and the dialect layer already avoids keeping such batches in memory. `leadingWord` therefore stops at the first character that is not an ASCII letter, so a literal later in the statement cannot reach the message through it. If the piece starts with something else, a comment for example, the word is empty and only the position is given.

Take a batch of three statements, an UPDATE, an INSERT that repeats a key, and another UPDATE. Suppose SQLite's text for the second is `UNIQUE constraint failed: T.C`, which probably passes through `serverWording` as it stands. Under the present lines that text is the whole message. Under the new lines `number` is 2 and `count` is 3, so the message becomes the same text, a `\r`, and `(Statement 2 of 3: INSERT)`. The line break is the same character that the lock-wait text already uses inside its message.

If the same INSERT is sent alone, `count` is 1 and `placeInBatch` returns an empty string, so the message is what it is today. That is the right result, since "statement 1 of 1" tells nobody anything. It also means that code which runs one statement at a time gets no new text. Code that compares the whole message of a longer batch for equality would notice the extra line, and whether any does still has to be checked. The existing wording stays in front, so a comparison with its beginning keeps working.

The batch's own transaction statements count as statements too, because they are entries in the same list. A COMMIT or ROLLBACK with nothing open is refused in the loop itself, and its text already names the request, so I add the position without a keyword. For `BEGIN`, an INSERT, `COMMIT` and a second `COMMIT`, with no transaction open beforehand, the refusal ends with `(Statement 4 of 4)`, which tells the two commits apart. Whatever `begin()` and `commit()` themselves throw passes through the loop with its text as it is. I leave that alone, because waiting for the lock is probably the most common failure there.

The counter is increased at the top of the loop body, before the `switch` on `ts.control`. The transaction cases leave through `continue`, so an increment at the end of the body would skip them and number every later statement too low. The text itself is built in a lambda that only the failing paths call, so a batch that succeeds pays for an integer increment and a saved pointer.

The start of the piece has to be saved before the prepare call. `sqlite3_prepare_v2` receives `&tail` and moves it forward, so reading the keyword from `tail` afterwards would give the next piece or the end of the text. With `start` held separately, the prepare, binding and step failures all describe the same piece of SQL.

Tests should pin the suffix for a prepare failure and for a step failure in the middle of a batch, including the keyword in capitals when the SQL is written in lower case. They should also check that a refused single statement carries no suffix, that a write to a read-only database in a longer batch gives just the file message, and that a literal in the refused statement is not quoted by the added line. A batch with a DECLARE in front is worth a case as well, so that the numbering rule is fixed on purpose and not by accident.

@@ -38,6 +38,38 @@
 }
 
 bool isBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY; }
+
+// Whether a refusal is about the database file rather than the statement.
+bool isFileTrouble(int rc)
+{
+    const int code = rc & 0xff;
+    return code == SQLITE_READONLY || code == SQLITE_CORRUPT || code == SQLITE_NOTADB || code == SQLITE_FULL;
+}
+
+// The word a piece of SQL starts with (INSERT, UPDATE ...), in capitals;
+// empty when it starts with anything but a letter.
+QString leadingWord(const char* sql, const char* end)
+{
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    while (sql < end && (*sql == ' ' || *sql == '\t' || *sql == '\r' || *sql == '\n'))
+        ++sql;
+    const char* wordEnd = std::find_if_not(sql, end, isLetter);
+    return QString::fromLatin1(sql, wordEnd - sql).toUpper();
+}
+
+// Which statement of a batch was refused, as a line after the refusal's own
+// text; empty for a batch of one. DECLARE and SET leave no statement and are
+// not counted, hence the word beside the number. No more of the statement is
+// told: its literals may be names or passwords.
+QString placeInBatch(int number, int count, const QString& word = QString())
+{
+    if (count < 2)
+        return QString();
+    const QString place = QStringLiteral("%1 of %2").arg(number).arg(count);
+    if (word.isEmpty())
+        return QStringLiteral("\r(Statement %1)").arg(place);
+    return QStringLiteral("\r(Statement %1: %2)").arg(place, word);
+}
 
 void bind(sqlite3_stmt* stmt, int index, const QVariant& value)
 {
@@ -128,28 +160,23 @@
 
 QString SqliteBackend::worded(int code, const QString& message) const
 {
-    switch (code & 0xff) {
-    case SQLITE_READONLY:
-        if (readOnly_)
-            return fileMessage(QStringLiteral("ฐานข้อมูลนี้เปิดไว้เพื่ออ่านอย่างเดียว (ไฟล์ถูกตั้งให้อ่านได้อย่างเดียว) "
-                                              "จึงบันทึกหรือแก้ไขข้อมูลไม่ได้"),
-                               path_);
-        return fileMessage(openFailureCause(path_, code), path_);
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB:
-    case SQLITE_FULL:
-        return fileMessage(openFailureCause(path_, code), path_);
-    default:
+    if (!isFileTrouble(code))
         return serverWording(message);
-    }
+    if ((code & 0xff) == SQLITE_READONLY && readOnly_)
+        return fileMessage(QStringLiteral("ฐานข้อมูลนี้เปิดไว้เพื่ออ่านอย่างเดียว (ไฟล์ถูกตั้งให้อ่านได้อย่างเดียว) "
+                                          "จึงบันทึกหรือแก้ไขข้อมูลไม่ได้"),
+                           path_);
+    return fileMessage(openFailureCause(path_, code), path_);
 }
 
 void SqliteBackend::fail(const QString& context) const
 {
-    if (isBusy(sqlite3_extended_errcode(db_)))
+    const int code = sqlite3_extended_errcode(db_);
+    if (isBusy(code))
         throw DbError(lockWaitGivenUp());
-    QString message = worded(sqlite3_extended_errcode(db_), QString::fromUtf8(sqlite3_errmsg(db_)));
-    if (!context.isEmpty())
+    QString message = worded(code, QString::fromUtf8(sqlite3_errmsg(db_)));
+    // Where the file itself is the trouble, the statement does not matter.
+    if (!isFileTrouble(code))
         message += context;
     throw DbError(message);
 }
@@ -191,9 +218,12 @@
     bool haveRows = false;
     int affected = 0;
     const int depthBefore = depth_;
+    const int count = int(translated.statements.size());
+    int number = 0; // of the statement being run, from 1
 
     try {
         for (const dialect::TranslatedStatement& ts : translated.statements) {
+            ++number;
             // The batch's own BEGIN, COMMIT and ROLLBACK go through the levels
             // of begin(), so that they nest with the program's transactions; a
             // ROLLBACK undoes every level, as on the server.
@@ -205,12 +235,14 @@
                 continue;
             case dialect::TransactionControl::Commit:
                 if (depth_ == 0)
-                    throw DbError(QStringLiteral("The COMMIT TRANSACTION request has no corresponding BEGIN TRANSACTION."));
+                    throw DbError(QStringLiteral("The COMMIT TRANSACTION request has no corresponding BEGIN TRANSACTION.")
+                                  + placeInBatch(number, count));
                 commit();
                 continue;
             case dialect::TransactionControl::Rollback:
                 if (depth_ == 0)
-                    throw DbError(QStringLiteral("The ROLLBACK TRANSACTION request has no corresponding BEGIN TRANSACTION."));
+                    throw DbError(QStringLiteral("The ROLLBACK TRANSACTION request has no corresponding BEGIN TRANSACTION.")
+                                  + placeInBatch(number, count));
                 rollbackAll();
                 continue;
             }
@@ -220,11 +252,13 @@
             // One translated statement normally prepares once; the loop also takes
             // a text holding several statements.
             while (tail < end) {
+                const char* start = tail; // preparing moves tail on
+                const auto place = [&] { return placeInBatch(number, count, leadingWord(start, end)); };
                 Statement st;
                 const int prepared = sqlite3_prepare_v2(db_, tail, int(end - tail), &st.stmt, &tail);
                 endWait();
                 if (prepared != SQLITE_OK)
-                    fail();
+                    fail(place());
                 if (!st.stmt)
                     break; // only blanks or comments were left
                 const int paramCount = sqlite3_bind_parameter_count(st.stmt);
@@ -235,7 +269,7 @@
                     if (name && name[0] == '?' && name[1])
                         index = QByteArray(name + 1).toInt();
                     if (index < 1 || index > int(ts.params.size()))
-                        throw DbError(QStringLiteral("Parameter %1 has no value").arg(index));
+                        throw DbError(QStringLiteral("Parameter %1 has no value").arg(index) + place());
                     bind(st.stmt, i, ts.params[size_t(index - 1)]);
                 }
 
@@ -255,7 +289,7 @@
                     if (rc == SQLITE_DONE)
                         break;
                     if (rc != SQLITE_ROW)
-                        fail();
+                        fail(place());
                     if (!collect)
                         continue;
                     for (int c = 0; c < columns; ++c) {
